When an option that only makes sense with `--stereo` is given without it, the refusal is misleading. It recites the whole family of such options instead of naming those that took effect. It also advises adding `--stereo` even when `--cut`, `--circle`, `--flip` or `--join` is present, and the next attempt is then refused for that reason.

The message should name the stereo-only options whose settings differ from the defaults, and say when `--stereo` could not be combined with the rest. Per-eye windows and centre shifts, which no option sets, must not count as a stereo-only option, just as the cuts already do not.

The weakness is in the branch of `StereoOptionsProblem` that handles a mono input. When `stereoOnlyGiven` is true, it returns one fixed sentence: `--stereo-out`, `--swap-eyes`, `--no-align-eyes` and the `--left-`/`--right-` angles need `--stereo sbs|tb`. The function receives the full `StereoSettings` as well as `otherCut`, `flip` and `join`, but this branch reads none of them beyond the input layout. The sentence is therefore the same whatever else is on the command line.

The more serious half is the advice. Take `--swap-eyes --flip`. Today the user gets the fixed sentence and reasonably adds `--stereo sbs`. The input is then no longer mono, so the check a few lines further down refuses the same command because `--flip` cannot be used with `--stereo`. The first message sent the user to a dead end although `flip` was already known to be true. `--cut` and `--circle` behave the same way through `otherCut`. `--join` belongs with them, because it takes the eyes' layout from its parts.

The other half is that the sentence does not say which option caused the refusal. Someone who passes only `--left-yaw 2` in a long command has to match it against a list that does not even spell that name. The settings already hold the answer: `EyeAngles` keeps each angle as an optional, and `kEyeAngles` pairs each of those optionals with its option name. I can walk that table to recover the exact names, and an angle of 0 still counts because the optional has a value.

`StereoOnlyOptionsGiven` has a related flaw. It builds a default `StereoSettings`, copies `input` and `cuts` into it and compares the whole struct. The cuts are excluded because they are not something the user typed, but `windows` and `shifts` are equally not typed and are still compared. Mono settings with a filled-in window and nothing else would be reported as having a stereo-only option. The converter calls this on freshly parsed options, where those fields are most likely still at their defaults, so I treat this as a latent error rather than one users meet.

I want both questions answered from one place. A helper, `StereoOnlyOptionNames`, compares `output`, `swapEyes` and `alignEyes` with their defaults, walks the angle table, and returns the names. `StereoOnlyOptionsGiven` then only asks whether that list is empty. The alternative is to copy `windows` and `shifts` into the default object as well, but that keeps a list of exclusions which the next computed field would break again, and it would leave the message with its own separate idea of which options count.

I also considered checking the conflicts before looking at the input layout, so that the existing refusals answer first. That would be wrong. `--flip` on an ordinary mono conversion is valid and has to keep returning an empty string, and the existing texts speak of a `--stereo` that was not given. Instead I keep the branch and add a clause to its sentence when something stands against `--stereo`. All the conflicts that apply are named together, so the user does not remove one only to meet another.

With the new lines, `--swap-eyes --flip` gives "--swap-eyes needs --stereo sbs|tb, which cannot be used with --flip". For `--stereo-out tb --left-yaw 2` with no conflict, the present answer is the full recital, and the new one is "--stereo-out and --left-yaw need --stereo sbs|tb". With `--cut` and `--join` present as well, the same sentence continues with ", which cannot be used with --cut, --circle or --join". `otherCut` merges `--cut` and `--circle` into a single flag, so both are named even when one was given.

There are a few edge cases. The names come from the settings, so they appear in a fixed order rather than the order typed, and an option that merely restates its default, such as `--stereo-out sbs`, leaves nothing to name. `StereoOptionsProblem` also takes `stereoOnlyGiven` as a separate argument, so a caller may pass true together with default settings. In that case the name list is empty, and I fall back to the present general wording so that the sentence never starts with a blank. The conflict clause still applies there.

The signatures stay as they are, and the converter's call keeps compiling because it already passes everything I need. Which commands are refused does not change for parsed options; what callers notice is the wording. Anything that compares the old sentence in full would notice too, so tests that quote it still have to be checked. I leave `sbs|tb` in the text: `--stereo` also accepts `pair`, but whether `--swap-eyes` has a meaning for two separate movies is a different question.

Tests should pin a single name with "needs", two names joined by "and" with "need", and an angle of 0 being named. They should also cover each conflict flag alone and several at once, and the general wording for `stereoOnlyGiven` with default settings. For `StereoOnlyOptionsGiven`, settings that differ only in `windows`, `cuts` or `shifts` must give false, while `alignEyes` set to false must give true. A mono input with `flip` and no stereo-only option must still return an empty string.

@@ -2,10 +2,24 @@
 
 #include "cli/convert_option_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// "a", "a and b", "a, b and c": the names as a sentence lists them, with
+// `last` ("and", "or") before the last one.
+std::string ListOf(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
 
 struct EyeAngleOption {
     const char* name;
@@ -22,6 +36,39 @@
     {"--right-pitch", kRightEye, &EyeAngles::pitch, &LensSettings::pitch},
     {"--right-roll", kRightEye, &EyeAngles::roll, &LensSettings::roll},
 };
+
+// The options behind these settings that need --stereo, by name. The eyes'
+// windows, cuts and shifts are computed, not given: they name no option.
+std::vector<std::string> StereoOnlyOptionNames(const StereoSettings& stereo) {
+    const StereoSettings plain{};
+    std::vector<std::string> names;
+    if (stereo.output != plain.output) names.push_back("--stereo-out");
+    if (stereo.swapEyes != plain.swapEyes) names.push_back("--swap-eyes");
+    if (stereo.alignEyes != plain.alignEyes) names.push_back("--no-align-eyes");
+    for (const EyeAngleOption& o : kEyeAngles) {
+        if ((stereo.angles[o.eye].*o.angle).has_value()) names.push_back(o.name);
+    }
+    return names;
+}
+
+// The refusal of stereo-only options without --stereo; it also says which
+// of the other options given would not let --stereo be added.
+std::string MissingStereoProblem(const StereoSettings& stereo, bool otherCut, bool flip, bool join) {
+    const std::vector<std::string> names = StereoOnlyOptionNames(stereo);
+    std::string problem = "--stereo-out, --swap-eyes, --no-align-eyes and the --left-/--right- angles need";
+    if (!names.empty()) problem = ListOf(names, "and") + (names.size() == 1 ? " needs" : " need");
+    problem += " --stereo sbs|tb";
+
+    std::vector<std::string> conflicts;
+    if (otherCut) {
+        conflicts.push_back("--cut");
+        conflicts.push_back("--circle");
+    }
+    if (flip) conflicts.push_back("--flip");
+    if (join) conflicts.push_back("--join");
+    if (!conflicts.empty()) problem += ", which cannot be used with " + ListOf(conflicts, "or");
+    return problem;
+}
 
 }  // namespace
 
@@ -75,18 +122,13 @@
 }
 
 bool StereoOnlyOptionsGiven(const StereoSettings& stereo) {
-    StereoSettings plain;
-    plain.input = stereo.input;
-    plain.cuts = stereo.cuts;
-    return !(stereo == plain);
+    return !StereoOnlyOptionNames(stereo).empty();
 }
 
 std::string StereoOptionsProblem(const StereoSettings& stereo, bool stereoOnlyGiven, bool otherCut, bool flip,
                                  bool join) {
     if (!stereo.IsStereo()) {
-        return stereoOnlyGiven ? "--stereo-out, --swap-eyes, --no-align-eyes and the --left-/--right- angles need "
-                                 "--stereo sbs|tb"
-                               : std::string();
+        return stereoOnlyGiven ? MissingStereoProblem(stereo, otherCut, flip, join) : std::string();
     }
     if (otherCut) return "--stereo finds each eye's lens circle itself: --cut and --circle cannot be used with it";
     if (flip) return "--flip would swap the eyes' sides: it cannot be used with --stereo";
